A spoken reply is cut by byte count, and the limits fit only 24000 Hz. A reply announced at 48000 Hz starts with 25 ms of sound instead of the promised 50 ms, and a slower rate waits longer than it needs to. A long chunk also plays as a single block, so the reported loudness stands still while it sounds. Blocks should follow playing time at the announced rate: 50 ms before sound starts, at least 100 ms per later delivery. Long arrivals should play as several blocks with their own loudness. Replies at 24000 Hz must start as they do now.

The two limits in the anonymous namespace are fixed byte counts: kFirstBlockBytes is 2400 and kLaterBlockBytes is 4800. Their comments give the durations they stand for, 50 ms and 100 ms, and those durations hold only at 24000 Hz. The comment above them even admits that a reply announced at 48000 Hz starts after 25 ms. The class comment in the header promises the first block as soon as 50 ms are in and later ones of at least 100 ms, without tying that to a rate.

The rate is not fixed. answered() takes it from the response headers and accepts any whole number up to 384000, falling back to 24000 when the header is missing or refused. So received() already runs with the right sampleRate_ at hand but compares carry_ with constants that ignore it. At high rates the cushion shrinks just when more bytes per second must arrive, which makes a gap after the first block more likely. At low rates the listener waits longer than intended.

The second weakness has the same root, because a block has a lower limit but no notion of length above it. Once the limit is reached, received() passes all whole samples in carry_ to scheduleBlock(), which turns them into one Block with one level. If the network delivers a second of speech in one chunk, levels_ gains a single entry for that second. level() returns the entry at index played_, so whatever follows the loudness gets a frozen value until that block has been heard.

Take a chunk of 2400 bytes at 48000 Hz as the first data. Today whole is 2400, which is not below 2400, so the output opens with 1200 samples, or 25 ms. With a limit computed from the rate, 50 ms at 48000 Hz are 2400 samples or 4800 bytes, so the chunk waits in carry_ until another 2400 bytes arrive. At 16000 Hz the limit becomes 1600 bytes, where today 2400 bytes, or 75 ms, are required.

For the long arrival, take 48000 bytes at 24000 Hz as the first chunk: half a second of samples at 2048, then half a second at 16384. The level is the RMS tripled and capped at 1, so today the single block reports 1.0 throughout, although its first half is quiet. Cut into blocks of 4800 bytes, the same chunk gives ten blocks: five at 0.1875 and then five at 1.0. The samples and their order are the same; only the cuts between them are new.

I therefore want to state the limits as durations and convert them where they are used. bytesLasting() multiplies the duration by the rate, rounds up to a whole sample and returns two bytes for each. Rounding up keeps "at least" honest at a rate such as 22050 Hz, where 50 ms are 1102.5 samples and become 1103. It also means that even an announced rate of 1 Hz needs one sample, so the limit can never be zero and let an empty delivery through. At 24000 Hz the results are exactly 2400 and 4800 bytes.

Cutting could happen in received(), with a loop that calls scheduleBlock() once per piece. I decide against that because scheduleBlock() can reach the owner twice: through finish() when the output does not open, and through onStart when sound begins. The owner may cancel the stream in either callback, so such a loop would have to check after every piece whether it may go on. Keeping the loop inside scheduleBlock() avoids the question, since the output is opened before the loop and onStart is called after it.

This leaves the order of effects on the first delivery easy to describe. The output opens at sampleRate_, every block of the arrival is queued, and then started_, playingAt_ and onStart follow as they do now. If the output refuses to open, nothing has been counted in scheduled_ or pushed to levels_, which is also today's behaviour. The private function keeps its name and its parameter, because the header declares it and has no need to change. Its comment has to say that one call can produce several blocks.

The size of the pieces needs a rule for the remainder. Cutting strictly every 100 ms would leave a last piece that might be a few samples long, which contradicts the minimum for later blocks and adds a pointless callback. Instead I take 100 ms as long as at least 200 ms are left, and otherwise hand over all that is left. For 12000 bytes at 24000 Hz this gives one block of 4800 and one of 7200 bytes, that is 100 ms and 150 ms. Anything below 200 ms stays one block, so ordinary small chunks at 24000 Hz are scheduled as before.

The bookkeeping fits several blocks per arrival without new state. Each block adds one entry to levels_ and one to scheduled_, and each carries its own callback that reaches blockHeard() through the weak pointer. Since the output plays blocks in the order they are queued, the count of heard blocks still names the one now sounding. The reply simply needs more blocks heard before it ends, and all of them come from the same audio.

Split samples still need care. carry_ may hold an odd number of bytes, and the last one must wait for its other half. The present code masks the low bit in two places. I replace both with one small function that drops an incomplete sample, so received() and completed() agree on what may go out. Both the computed limit and the cuts are multiples of two bytes, so no block boundary falls inside a sample.

At the end of the response, completed() passes on what remains however short it is, because no more audio can arrive. That matters more with time limits at high rates: a reply of 3000 bytes at 48000 Hz starts during the download today, but will start only when the response ends. It is still played in full. A lone odd byte remains unplayable and is cleared, as now.

An alternative for the loudness is to keep one long block and compute a level from the time elapsed within it. That needs per-block start times, which the class does not store, and it would guess at the position of an output that reports only finished blocks. Shorter blocks use the feedback that already exists. The cost is more calls to schedule() for a long chunk, roughly one per 100 ms of sound, which is modest for an output built to queue blocks.

Tests should pin the start at 48000 Hz: 4798 bytes schedule nothing, and two more open the output with 2400 samples. A lower rate should start earlier, with 1600 bytes enough at 16000 Hz. A chunk of 12000 bytes at 24000 Hz should yield blocks of 2400 and 3600 samples, and a quiet half followed by a loud half should show level() changing as blocks are heard. Finally, a long reply must not finish until the last of its blocks has been heard. Any existing test that expects a high-rate reply to start at 2400 bytes, or a long chunk to stay whole, still has to be checked against these rules.

@@ -1,26 +1,61 @@
 /*
  * Turns an HTTP reply into sound as it arrives: start() posts the request, answered() keeps the
- * status and rate, received() gathers bytes and passes even-sized blocks to the output, and
- * blockHeard() counts them back. The reply ends well only when the response is over and as many
- * blocks were heard as scheduled, whichever comes last. done_ latches the ending, so chunks and
- * heard blocks that come later are ignored.
+ * status and rate, received() gathers bytes until they last long enough at that rate,
+ * scheduleBlock() cuts them into blocks for the output, and blockHeard() counts the blocks back.
+ * The reply ends well only when the response is over and as many blocks were heard as scheduled,
+ * whichever comes last. done_ latches the ending, so chunks and heard blocks that come later are
+ * ignored.
  */
 #include "host/services/voice/reply/zivo_reply_stream.h"
 
 #include "host/services/voice/reply/backend_error.h"
 #include "host/services/voice/rules/pcm.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zivo::host {
 
 namespace {
 
-// That is 1200 two-byte samples. The thresholds are in bytes, so a reply announced at 48000 Hz
-// starts after 25 ms.
-constexpr qsizetype kFirstBlockBytes = 2400;  // 50 ms at 24000 Hz
-constexpr qsizetype kLaterBlockBytes = 4800;  // 100 ms
+// How much sound has to be in before it goes to the output: little at first, so that the reply
+// starts soon, and more for every later delivery.
+constexpr std::chrono::milliseconds kFirstBlock{50};
+constexpr std::chrono::milliseconds kLaterBlock{100};
+constexpr qsizetype kSampleBytes = 2;
 const QByteArray kSampleRateHeader = QByteArrayLiteral("x-zivo-sample-rate");
+
+// The bytes that last at least this long at the rate, always whole samples: 50 ms are 2400 bytes
+// at 24000 Hz and 4800 at 48000 Hz. At 22050 Hz they are 1102.5 samples, rounded up to 1103, so
+// even the lowest rate needs one sample.
+qsizetype bytesLasting(std::chrono::milliseconds duration, int sampleRate) {
+    const qint64 samples = (duration.count() * sampleRate + 999) / 1000;
+    return qsizetype(samples) * kSampleBytes;
+}
+
+// The bytes of the samples that are in completely, without the first half of a split one.
+qsizetype wholeSampleBytes(const QByteArray& bytes) {
+    return bytes.size() - bytes.size() % kSampleBytes;
+}
+
+// Cuts an arrival into blocks of kLaterBlock, each with its own level. The last block takes the
+// remainder along, so cutting never makes a block shorter than kLaterBlock, and an arrival that
+// lasts less than twice as long stays in one piece.
+std::vector<voice::ZivoPCM::Block> cutIntoBlocks(const QByteArray& bytes, int sampleRate) {
+    const qsizetype blockBytes = bytesLasting(kLaterBlock, sampleRate);
+    std::vector<voice::ZivoPCM::Block> blocks;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype left = bytes.size() - from;
+        const qsizetype size = left < 2 * blockBytes ? left : blockBytes;
+        voice::ZivoPCM::Block block = voice::ZivoPCM::floats(bytes.mid(from, size));
+        if (!block.samples.empty()) blocks.push_back(std::move(block));
+        from += size;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 void ZivoReplyStream::answered(int status, const QMap<QByteArray, QByteArray>& headers) {
     statusCode_ = status;
     if (status != 200) return;
-    // A missing or refused rate leaves sampleRate_ at 24000.
+    // A missing or refused rate leaves sampleRate_ at 24000. The rate also decides how many bytes
+    // make a block; it is settled here, before the first chunk comes.
     const std::optional<double> rate = announcedSampleRate(headers.value(kSampleRateHeader));
     // Only a whole number of samples a second can be played.
     if (rate && *rate == std::floor(*rate) && *rate <= 384000) sampleRate_ = int(*rate);
@@ -70,13 +106,13 @@
     }
     if (!firstByteAt_) firstByteAt_ = clock_.uptime();
     carry_.append(chunk);
-    // A sample is two bytes and a chunk may split one: of 2401 bytes, 2400 go out and the last
-    // waits in carry_.
-    const qsizetype whole = carry_.size() & ~qsizetype(1);
-    if (whole < (started_ ? kLaterBlockBytes : kFirstBlockBytes)) return;
-    const QByteArray block = carry_.left(whole);
+    // A sample is two bytes and a chunk may split one: of 2401 first bytes at 24000 Hz, 2400 go
+    // out and the last waits in carry_.
+    const qsizetype whole = wholeSampleBytes(carry_);
+    if (whole < bytesLasting(started_ ? kLaterBlock : kFirstBlock, sampleRate_)) return;
+    const QByteArray ready = carry_.left(whole);
     carry_.remove(0, whole);
-    scheduleBlock(block);
+    scheduleBlock(ready);
 }
 
 void ZivoReplyStream::completed(const std::optional<QString>& transportError) {
@@ -91,9 +127,11 @@
         return;
     }
     // A drop after the answer began is not an error: what arrived plays out.
-    if (carry_.size() >= 2) {
-        const QByteArray block = carry_.left(carry_.size() & ~qsizetype(1));
-        scheduleBlock(block);
+    // Nothing more will join the rest, so it goes out however short it is.
+    const qsizetype whole = wholeSampleBytes(carry_);
+    if (whole > 0) {
+        const QByteArray rest = carry_.left(whole);
+        scheduleBlock(rest);
         if (done_) return;
     }
     carry_.clear();
@@ -107,20 +145,26 @@
     }
 }
 
+// Queues one arrival of whole samples, as several blocks when it is long. The owner is called only
+// before the first block is queued, when the output does not open, or after the last one, so it may
+// cancel this stream in either callback.
 void ZivoReplyStream::scheduleBlock(const QByteArray& bytes) {
-    voice::ZivoPCM::Block block = voice::ZivoPCM::floats(bytes);
-    if (block.samples.empty()) return;
+    std::vector<voice::ZivoPCM::Block> blocks = cutIntoBlocks(bytes, sampleRate_);
+    if (blocks.empty()) return;
     // The output opens with the first block, when the rate from the headers is known.
     if (!started_ && !output_->start(sampleRate_)) {
         finish(false, QStringLiteral("Could not play ElevenLabs audio"), false);
         return;
     }
-    levels_.push_back(block.level);
-    ++scheduled_;
     std::weak_ptr<ZivoReplyStream*> weak = self_;
-    output_->schedule(std::move(block.samples), [weak] {
-        if (const auto self = weak.lock()) (*self)->blockHeard();
-    });
+    for (voice::ZivoPCM::Block& block : blocks) {
+        // Every block is counted and heard on its own, so level() moves on within a long arrival.
+        levels_.push_back(block.level);
+        ++scheduled_;
+        output_->schedule(std::move(block.samples), [weak] {
+            if (const auto self = weak.lock()) (*self)->blockHeard();
+        });
+    }
     if (!started_) {
         started_ = true;
         playingAt_ = clock_.uptime();
@@ -161,8 +205,9 @@
 }
 
 std::optional<double> ZivoReplyStream::level() const {
-    // played_ is also the index of the block now sounding: with 2 of 3 heard, levels_[2]. It
-    // equals the size when playback has caught up with the download.
+    // played_ is also the index of the block now sounding: with 2 of 3 heard, levels_[2]. Blocks
+    // cut from one arrival have an entry each. played_ equals the size when playback has caught up
+    // with the download.
     if (!started_ || done_ || played_ >= int(levels_.size())) return std::nullopt;
     return levels_[std::size_t(played_)];
 }
